The stored entry fuzzer checks one thing about the future: the next start of entry 1 is not earlier than the moment asked about. Which entry of the table begins next, and whether one begins within a given time, goes unchecked for arbitrary stored texts, so those answers could contradict the entries' own next starts unnoticed. The fuzzer should hold both answers against those starts, for the table as first read and for the table read back after the scheduler's row is saved. It should also check that entry 1's next start is still the answer when asked at that very start.

The loop in the fuzzer currently asks `NextStart` about `entries[0]` and requires only that a returned start is not earlier than `moment`. That is a weak condition. A start a week too late would satisfy it, and so would a missing one. Nothing looks at the next start in the whole table either, although the program answers two questions about it: `FindNextRun` names the entry that begins next, and `RunsWithin` says whether an entry begins within a given time. Texts that somebody has typed into the settings reach those two functions just as they reach `NextStart`, so this fuzzer is the right place to check them.

The contracts give me an expectation that does not depend on how stored texts are parsed. `NextStart` gives an entry's next beginning, with `now` included. `FindNextRun` gives the earliest such beginning and, for several at the same moment, the lowest number. I can therefore work out the expected run from the ten individual answers and compare number and start. The alternative is to expect entry 1 whenever it has a next start. That is shorter, but it relies on entries 2 to 10 being disabled by default. They probably are, but going over the whole table makes that assumption unnecessary, and the check stays correct if more entries are ever filled.

For the tie rule, my loop keeps the start it already holds when a later entry has an equal one, so the lower number wins. I require that both sides agree on whether there is a run at all before comparing their contents. Otherwise a missing run would pass silently, which is the very weakness of the present condition.

`RunsWithin` needs a little care at its boundary. Its contract says that an entry begins within the time, but not whether a start exactly at the end of that time counts. I do not want the fuzzer to settle that question, so equality is accepted either way. On both sides of the boundary the answer is fixed: true if the start is nearer than the wait, false if it is further away. If no entry has a next start, the answer must be false for every wait. I use a minute, five hours, a day and a week, so that near starts as well as weekly ones fall on different sides.

Suppose entry 1 is enabled, starts once on March 10, 2005 at 8:00 PM, and is the only enabled entry. Asked at noon on March 9, `NextStart` gives that evening, and the present condition merely confirms that it is not earlier than noon. With the new check, `FindNextRun` must give number 1 and the same start. That start is 115200 seconds ahead, so `RunsWithin` must be false for the minute, the five hours and the day, and true for the week.

Asked at 11:00 PM on March 10, the same entry has no next start, and the present condition accepts that without looking further. Under the new check `FindNextRun` must also give nothing, and all four waits must be answered with false. A stale run left in the result would now abort.

Because `now` is included in the search, a start must also be its own next start. Asking `NextStart` again at `*next` therefore has to give the same value. This catches a strict comparison at the start, which would skip a single date or move a weekly entry on by seven days, and which the present condition would miss even if a sampled moment happened to hit the start exactly.

The table read back after `SaveSchedulerRow` deserves the same check, because the texts are then the ones the scheduler itself writes. I read them into a fresh table, since a text that cannot be read leaves its field as it was, and old values would otherwise show through. I do not compare this table with the first one: a row may be unticked when it is saved, and controls fall back to their defaults for texts that cannot be shown. The comment at the top should mention the next run as well, and `<chrono>` and `<optional>` become direct includes.

@@ -1,11 +1,14 @@
 // The texts of a stored entry, one a line, are whatever somebody has written into the settings: reading them never
-// fails, what is due ends later, and the scheduler's row is one that can be shown and saved.
+// fails, what is due ends later, the next run is that of the entry that starts first, and the scheduler's row is
+// one that can be shown and saved.
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,38 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// The times that RunsWithin is asked about: a minute, five hours, a day and a week.
+constexpr std::array<std::chrono::seconds, 4> kWaits = {std::chrono::minutes{1}, std::chrono::hours{5},
+                                                        std::chrono::hours{24}, std::chrono::hours{7 * 24}};
+
+// What is said of the whole table must agree with the next starts of its single entries.
+void RequireNextRun(const schedule::ScheduleEntries& entries, base::DateValue moment) {
+  std::optional<base::DateValue> first;
+  std::int16_t number = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto start = schedule::NextStart(entries.at(i), moment);
+    // Of several at the same moment the one with the lowest number stays.
+    if (!start || (first && *first <= *start)) continue;
+    first = start;
+    number = static_cast<std::int16_t>(i + 1);
+  }
+
+  const auto run = schedule::FindNextRun(entries, moment);
+  Require(run.has_value() == first.has_value());
+  Require(!run || (run->Number == number && run->Start == *first));
+
+  for (const std::chrono::seconds wait : kWaits) {
+    const bool within = schedule::RunsWithin(entries, moment, wait);
+    if (!first) {
+      Require(!within);
+      continue;
+    }
+    // A start exactly at the end of the wait may count or not.
+    const std::int64_t ahead = base::SecondsBetween(moment, *first);
+    Require(ahead == wait.count() || within == (ahead < wait.count()));
+  }
 }
 
 }  // namespace
@@ -56,6 +91,9 @@
     Require(!due || (due->Due == 1 && due->RemainingUntil >= moment));
     const auto next = schedule::NextStart(entries[0], moment);
     Require(!next || *next >= moment);
+    // The moment asked about is included, so a start is also its own next start.
+    Require(!next || schedule::NextStart(entries[0], *next) == next);
+    RequireNextRun(entries, moment);
   }
 
   const std::vector<schedule::SchedulerChannel> channels{{.Number = 4, .Station = "Lantern"},
@@ -67,6 +105,10 @@
                                              }};
   schedule::SchedulerRow row = schedule::ReadSchedulerRow(settings, 1, channels, now);
   Require(schedule::SaveSchedulerRow(settings, 1, channels, row));
+  // The texts are now those that the scheduler writes; a fresh table keeps nothing of the first reading.
+  schedule::ScheduleEntries saved;
+  schedule::ReloadSchedule(read, now, saved);
+  RequireNextRun(saved, now);
   // Only entry 1 has keys, so entry 2 must not count as stored.
   Require(schedule::IsStored(settings, 1) && !schedule::IsStored(settings, 2));
   const auto channel = schedule::StoredChannel(settings, 1);
